The overlay fix benchmark reports `ratio_to_full` as a bare quotient. A low value may mean that the road is cheap, that the baseline was slow, or that the own ship has sailed out of the view and hardly anything was painted. The output should show the mean time per fix on each side of the ratio and how much of the view the road painted. Every overlay benchmark should also report how many fixes the shared scene has had and whether the ship is still in view. What is timed, and the existing counters, must keep their meaning.

`BM_OverlayFixRoad` ends by running 30 rounds in which a road fix and a baseline fix are timed in alternation, and it publishes one number from them, `road / full`. The two means exist at that point and are then thrown away. If the ratio moves from one run to the next, the output does not say which side moved.

Suppose the road takes 200 microseconds per fix and the baseline 4000. The present code prints a ratio of 0.05. If both sides are ten times faster, at 20 and 400, it prints 0.05 again. With the means published as `road_us` and `full_us`, the first case reads 200 and 4000 and the second 20 and 400, while the ratio stays 0.05 in both.

The second gap concerns the scene. It is a static object shared by the benchmarks, and `nextFix()` moves the ship a step north-east every time, in timed loops and comparison rounds alike. Nothing brings it back. The view is 1920 by 1080 at 1:50,000, centred on the first fix. By my arithmetic, 0.0003 degrees east is about 1.7 chart points and 0.0002 degrees north at latitude 50 is about 1.8, so the ship crosses the top edge, 540 points away, after roughly 300 fixes. A benchmark that runs for the library's usual minimum time probably makes more than that.

Once the ship is outside, the area its requests invalidate lies partly or wholly outside the image, and painting it costs little. The ratio then looks excellent for the wrong reason. The `dirty_px` counter does not reveal this, because it sums the full width times height of the invalidated rectangle wherever that lies. I want a figure clipped to the view, so `paintedShare()` intersects `dirty` with the visible rectangle and divides by the view's area. An invalidated area of 192 by 108 inside the view gives 0.01, and the same area entirely beyond the edge gives 0.

For the ship itself I convert `fix` through the scene's projection and test whether the visible rectangle contains the point. One check at the end of a benchmark is enough. The ship starts at the centre and only moves north and east, so if it is inside at the end it has been inside for the whole process so far. A 0 means that it left at some moment, and `scene_fixes`, which is simply `step`, tells how far the scene has advanced. That count includes the library's trial runs and the 60 fixes of the comparison, which is what the ship's position depends on.

I considered bringing the ship back to the centre, or failing the benchmark through `SkipWithError` when it leaves. The first changes what the benchmarks measure and would break comparison with earlier figures. The second could turn a run that completes today into an error merely because the machine is fast enough to make many fixes. Reporting the state leaves the workload as it is and lets the reader judge the number.

The new figures must not leak into the timings. In `roadAndFullSeconds` the end of the road is also the start of the baseline, so any work placed between them would be charged to the baseline. I therefore take a separate start time for the baseline and compute the share between the two intervals. It has to be computed there in any case, because the next `nextFix()` resets `dirty`. In the other benchmarks the scene is reported after the loop, so no measured iteration includes the conversion.

The function now has three results to return, and a pair no longer fits. A small struct with `road`, `full` and `share` keeps the structured binding in `BM_OverlayFixRoad` readable, and the ratio is still computed from the same two means. `<utility>` stays, because the scene's constructor still moves its targets into the vector. I rename the function to `compareRoadAndFull`, since its result is no longer only seconds.

`BM_OverlayPaint500` makes no fixes of its own, yet it paints whatever scene the earlier benchmarks left behind, so it should report the same two scene counters. Run alone through a filter, it shows `scene_fixes` 0 and the ship in view. Run after the others, it shows their accumulated fixes. That makes a difference between a filtered and a full run explainable.

There is no assertion to write for a benchmark, but a short run should confirm a few relations. `road_us / full_us` must equal `ratio_to_full` up to printed rounding, `painted_share` must lie between 0 and 1, and a run kept to a small fixed number of iterations must show `ship_in_view` as 1. Scripts that read counters by name still find the old ones. The comment at the top has to explain the new names, because their units and the meaning of a 0 are not obvious from the output.

@@ -9,7 +9,13 @@
 //                          vectors), per target.
 //
 // The "ratio_to_full" counter of BM_OverlayFixRoad is road / baseline, both timed in alternation
-// within the same run.
+// within the same run. "road_us" and "full_us" are the two means it comes from (microseconds per
+// fix); "painted_share" is the part of the view the road painted per fix, 0 to 1, without what was
+// invalidated beyond the view ("dirty_px" counts that too).
+//
+// The benchmarks share one scene, and each reports the state it leaves it in: "scene_fixes", the
+// fixes made since the program started, and "ship_in_view", 1 while the own ship has never left
+// the view, 0 once it has sailed out (a fix then repaints little, and the ratio flatters).
 
 #include "BenchOverlay.h"
 
@@ -82,6 +88,22 @@
 
     void paint(const QRectF& rect) { bench::paintOverlay(image, overlay, rect); }
 
+    // Each fix moves the ship 0.0003 degrees east and 0.0002 north, from the centre of the view
+    // and never back: while it is in view, it has been so at every fix before.
+    bool shipInView() const
+    {
+        const NavPoint p = projection.positionToPoint(NavPoint{fix.x(), fix.y()});
+        return overlay.visibleRect().contains(QPointF(p.x, p.y));
+    }
+
+    // The part of the view (0 to 1) within the area the last fix invalidated.
+    double paintedShare() const
+    {
+        const QRectF view = overlay.visibleRect();
+        const QRectF painted = overlay.dirty.intersected(view);
+        return painted.width() * painted.height() / (view.width() * view.height());
+    }
+
     // The next fix: 0.0003 degrees on, the course swinging by 3 degrees, the speed changing.
     void nextFix()
     {
@@ -100,33 +122,54 @@
     return *s;
 }
 
-// Seconds per fix of the road (paint what the requests invalidated) and of the baseline (paint
-// everything), measured in alternation so both see the same machine load.
-std::pair<double, double> roadAndFullSeconds(Scene& s, int rounds)
+// The state the shared scene is left in; called after the timed loop.
+void reportScene(benchmark::State& state, const Scene& s)
+{
+    state.counters["scene_fixes"] = double(s.step);
+    state.counters["ship_in_view"] = s.shipInView() ? 1.0 : 0.0;
+}
+
+// Means per fix.
+struct RoadAndFull {
+    double road = 0;   // seconds, painting what the requests invalidated
+    double full = 0;   // seconds, painting everything (the baseline)
+    double share = 0;  // the part of the view the road painted
+};
+
+// Road and baseline, measured in alternation so both see the same machine load; the share is
+// worked out between the two, off the clock.
+RoadAndFull compareRoadAndFull(Scene& s, int rounds)
 {
     using Clock = std::chrono::steady_clock;
     double road = 0;
     double full = 0;
+    double share = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         s.nextFix();
         s.paint(s.overlay.dirty);
         auto t1 = Clock::now();
+        share += s.paintedShare();
+        auto t2 = Clock::now();
         s.nextFix();
         s.paint(s.overlay.visibleRect());
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         road += std::chrono::duration<double>(t1 - t0).count();
-        full += std::chrono::duration<double>(t2 - t1).count();
-    }
-    return {road / rounds, full / rounds};
+        full += std::chrono::duration<double>(t3 - t2).count();
+    }
+    return {road / rounds, full / rounds, share / rounds};
 }
 
 void BM_OverlayFixRoad(benchmark::State& state)
 {
     Scene& s = scene();
     bench::timeFixRoad(state, s);
-    const auto [road, full] = roadAndFullSeconds(s, 30);
+    const auto [road, full, share] = compareRoadAndFull(s, 30);
     state.counters["ratio_to_full"] = road / full;
+    state.counters["road_us"] = road * 1e6;
+    state.counters["full_us"] = full * 1e6;
+    state.counters["painted_share"] = share;
+    reportScene(state, s);
 }
 BENCHMARK(BM_OverlayFixRoad)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +180,7 @@
         s.nextFix();
         s.paint(s.overlay.visibleRect());
     }
+    reportScene(state, s);
 }
 BENCHMARK(BM_OverlayFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +189,7 @@
     Scene& s = scene();
     for (auto _ : state)
         s.paint(s.overlay.visibleRect());
+    reportScene(state, s);
     state.counters["per_target"] =
         benchmark::Counter(double(kTargets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
